The chunk-transfer fuzz target only exercises the receiving half. Once a transfer completes, it compares the joined content and the verdict, then drops that content. The sender's cutting is never run, so a cutter that misnumbers pieces, loses bytes or stamps a wrong checksum would go unnoticed here. We want the content of each completed transfer, whether or not its checksum matched, to be cut again, checked piece by piece, sent through the frame codec and reassembled to the same bytes with a good verdict. Piece size and arrival order should vary with the input, and existing inputs must keep their meaning.

When a transfer completes, the target joins the received pieces in index order into `birlesik`, compares that with `d.icerik()`, and checks that the result is 1 exactly when `icerikOzeti(birlesik)` equals `d.ozet`. That is a sound test of `parcaEkle`, but the content is then dropped. `parcala`, the function that produces pieces on the sending side, is never called, although its header makes concrete promises about sizes, order and the empty case.

The gap matters because the two halves have to agree. A receiver can be entirely correct while the cutter writes a count that is one too high, and then no client ever completes the transfer. A completed transfer is a natural place to test this: the content is arbitrary bytes chosen by the fuzzer, and the transfer number has already come through `parcaCoz`, which refuses 0.

I considered a second marker next to `YENI_AKTARIM`, for example another reserved length that asks for a round trip on the bytes after it. That would change what an input with that length means today, and a saved corpus may contain one. Starting from a completed transfer needs no new input syntax, so I leave the record format alone. The price is that the fuzzer has to complete a transfer first, which a single frame with count 1 already does.

The piece size and the starting index still have to come from the input. I take both from the piece that completed the transfer: its data length becomes the size passed to `parcala`, and its `sira`, reduced modulo the new count, says which new piece arrives first. The remaining pieces follow in cyclic order. The data length can be 0, which exercises the rule that size 0 gives one piece. It never exceeds the content, so a size above the content is not tested by this route. I accept that in exchange for a size that stays in proportion to the input.

Take transfer 7 with count 2, where index 0 holds "abcd" and index 1 holds "e" and arrives last. Today the target builds "abcde", checks it and the verdict, and moves on. With the round trip it calls `parcala` with size 1, which gives five one-byte pieces, and feeds them in the order 1, 2, 3, 4, 0. The first four must return 0 and the fifth must return 1, with "abcde" as the content. If index 0 arrives last instead, the size is 4, and the pieces "abcd" and "e" go in from index 0.

The other useful example is count 2 with "ab" at index 0 and an empty piece at index 1 arriving last. The size is then 0, so there must be one piece holding "ab", and the starting index 1 modulo 1 becomes 0. That piece completes the new reassembly at once with result 1. Empty content likewise has to give one empty piece, and I assert the count of one for both cases.

I check the cut before feeding it, in a function of its own, so that a failure points at the cutter and not at the reassembly. Each piece must carry the given transfer number, its own position as `sira`, the real number of pieces as `adet` and the checksum of the whole content. Its data must fit the size unless the size is 0, and the pieces joined in order must equal the content. Each piece then goes through `parcaKodla` and `parcaCoz` before `parcaEkle`, so the frame is part of the round trip.

The expected verdict is always 1, even when the original transfer ended with 2. The new pieces carry a checksum computed from the content itself, not the wrong one that came with the input. While the new reassembly is still incomplete, I also offer each accepted piece a second time: the result must be 0 and `gelen` must not move. I do not repeat the last piece, because the interesting case here is a duplicate that could bring completion forward too early.

The cost stays moderate. In the smallest case the size is 1 and there are as many pieces as content bytes, and the content is already bounded by the input length. The header says that an already received piece is refused with 0, so a completed transfer should trigger the round trip once. The opening comment lists what the target guarantees, so it has to mention the new property as well, and the piece list needs `<vector>` included directly.

@@ -3,10 +3,12 @@
 // last one cut to what is left); the length 0xFFFF starts a fresh transfer.
 // Memory follows the bytes received, results are only 0, 1 and 2, and a
 // completed transfer is the pieces in index order with a verdict that
-// matches its checksum.
+// matches its checksum. Its content, cut again by parcala at the size of the
+// piece that completed it, passes the codec and is reassembled unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bulanik/bulanik.h"
 #include "istakip/parca.h"
@@ -19,12 +21,51 @@
 
 constexpr uint16_t YENI_AKTARIM = 0xFFFF;
 
+// The pieces cut from `icerik` are numbered in order, share one header and
+// hold the content between them, none longer than a size other than 0.
+void kesimTutar(const std::vector<Parca>& parcalar, uint64_t aktarimNo,
+                const std::string& icerik, uint64_t parcaBoyu) {
+  BULANIK_SART(!parcalar.empty());
+  if (parcaBoyu == 0 || icerik.empty()) BULANIK_SART(parcalar.size() == 1);
+  const uint64_t ozet = icerikOzeti(icerik);
+  std::string birlesik;
+  for (size_t i = 0; i < parcalar.size(); ++i) {
+    const Parca& p = parcalar[i];
+    BULANIK_SART(p.aktarimNo == aktarimNo);
+    BULANIK_SART(p.sira == i);
+    BULANIK_SART(p.adet == parcalar.size());
+    BULANIK_SART(p.ozet == ozet);
+    BULANIK_SART(parcaBoyu == 0 || p.veri.size() <= parcaBoyu);
+    birlesik += p.veri;
+  }
+  BULANIK_SART(birlesik == icerik);
+}
+
 // A decoded chunk writes back as its frame, whatever tag it came with.
 void kodlamaTutar(const std::string& govde, const Parca& p) {
   std::string beklenen = govde.substr(0, PARCA_BASLIGI + p.veri.size());
   beklenen[0] = 1;
   beklenen[1] = 0;
   BULANIK_SART(parcaKodla(p) == beklenen);
+}
+
+// Content cut by parcala comes back whole through the codec, the pieces
+// arriving in a circle from index `ilk`; a repeated piece changes nothing.
+void geriBirlesir(uint64_t aktarimNo, const std::string& icerik, uint64_t parcaBoyu, size_t ilk) {
+  const std::vector<Parca> parcalar = parcala(aktarimNo, icerik, parcaBoyu);
+  kesimTutar(parcalar, aktarimNo, icerik, parcaBoyu);
+  const size_t adet = parcalar.size();
+  ParcaBirlestirme d;
+  for (size_t k = 0; k < adet; ++k) {
+    const std::string govde = parcaKodla(parcalar[(ilk + k) % adet]);
+    Parca p;
+    BULANIK_SART(parcaCoz(govde, p));
+    const bool sonuncu = k + 1 == adet;
+    BULANIK_SART(parcaEkle(d, p) == (sonuncu ? 1 : 0));
+    if (!sonuncu) BULANIK_SART(parcaEkle(d, p) == 0);
+    BULANIK_SART(d.gelen == k + 1);
+  }
+  BULANIK_SART(d.icerik() == icerik);
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
     for (const auto& [sira, parcaVeri] : d.parcalar) birlesik += parcaVeri;
     BULANIK_SART(d.icerik() == birlesik);
     BULANIK_SART((sonuc == 1) == (icerikOzeti(birlesik) == d.ozet));
+    // The completing piece picks the new piece size and the first to arrive.
+    geriBirlesir(parca.aktarimNo, birlesik, parca.veri.size(), parca.sira);
   }
   return 0;
 }
